Some XML that a gateway may legally send is misread today. White space around a value, as in an indented description, hides a service type, makes a disabled NAT look enabled, rejects a good external address, and ends up inside the control URL and the request path. A control URL containing `&amp;` also keeps the escape, so the SOAP call goes to the wrong path. Please ignore white space around these values and around the SSDP location, and read the five predefined XML entities in a control URL as the characters they stand for. Compactly written answers must give the same results as now, and `ElementText` must keep returning its raw text.

The readers here search plain text, and each search assumes that a value starts immediately after its opening tag. `kServicePrefix` even contains the tag: it is `<serviceType>` followed directly by the urn text. A device that indents its XML and puts the type on its own line sends the same type, but the search fails and `FindControlUrl` returns none. In that case the service looks absent although the description lists it.

The control URL has the same weakness at the other end. `FindControlUrl` takes everything between `<controlURL>` and the next `<`, so for a newline, two spaces, `/ctl` and another newline it returns all of those characters. If `SplitLocation` receives that text, the slash is no longer at position 0. The white space becomes the host, and the path is `/ctl` with a newline at its end, whereas a bare `/ctl` yields none. A caller that uses `SplitLocation` to tell an absolute URL from a bare path would therefore be misled.

Entities are a separate problem in the same text. An ampersand in XML character data has to be written as `&amp;`, so a control URL with two query parameters arrives as `/ctl?a=1&amp;b=2`. Today that text is returned unchanged, and a request built from it names a path that the gateway never offered. With the new code the result is `/ctl?a=1&b=2`.

In `NatDisabled` the consequence is a wrong answer rather than a missing one. It looks for `>0`, `>F` or `>f` in the text from `ElementText`. For a `NewNATEnabled` element holding a space and then 0, that text is `> 0`, none of the three matches, and the function returns false. The port mapper gives up when `NatDisabled` returns true, so here it would go on with a gateway that has just said its NAT is off. `ExternalAddress` errs in the other direction: it passes everything after the `>` to `IsDottedAddress`, which accepts four octets and nothing else, so a correct address followed by a newline is refused.

I want one rule for what counts as surrounding white space, so I define `kBlanks` as the four XML white space characters: space, tab, carriage return and newline. `SkipBlanks` drops them at the front and `Trim` drops them at both ends. Both return views into the input, and both give an empty view when the text is only white space. I prefer this set to `std::isspace`, which depends on the locale and also accepts characters that XML does not treat as white space.

For the service type I separate the tag from the urn prefix and let `FindServiceType` visit each `<serviceType>` in turn, skip the white space after it and compare the start of the value. It returns the position just behind the type, which is where the search for `<controlURL>` has to begin so that services listed earlier are passed over. The comparison stays a prefix comparison, as the present `find` effectively is. Requiring the whole value to match would be stricter, but it would change which descriptions are accepted, and nobody needs that for this purpose.

For the two answer readers I could add more patterns such as `> 0`, but that would cover one space and miss a newline or an indent. `ElementValue` is the better base: it calls `ElementText`, drops everything up to the first `>`, and trims the rest. `NatDisabled` then only looks at the first character, so `0`, `False` and `false` still count as disabled and `10` still does not. One malformed case differs: a value with a raw `>` inside it, such as `1>0`, matches `>0` today and will be judged by its leading 1 instead. I think that is the more sensible reading.

`ElementText` itself has to stay as it is. Its declared contract is that the text starts with the rest of the opening tag, and a test expects `>1` for a `NewNATEnabled` element holding 1. Trimming or cutting inside it would break that, so the tidying belongs one level above. Its comment says that the readers below rely on the `>`; since `ElementValue` is now the function that looks for it, the comment should name it.

`DecodeEntities` handles `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and leaves any other text as it stands, including a lone ampersand and numeric references. A lone ampersand is not valid XML, but keeping it means that a device which forgets to escape its URL works exactly as before. The decoding makes a single pass and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`. It runs after the search for the closing `<`, because a decoded `&lt;` must not end the URL early.

The order of trimming, decoding and cutting matters for `kUpnpTextLimit`. If the cut to 259 characters came first, it could split an entity and leave a fragment such as `&am` at the end, and leading indentation would use up part of the limit. I therefore trim, then decode, then cut. The returned URL is still at most 259 characters, and the work stays bounded because the description is already cut to `kUpnpDocumentLimit`.

The SSDP location needs less. White space before the scheme already disappears with everything up to the double slash, but a trailing space survives: a location ending in `/d.xml ` gives a path with that space, which then sits before `HTTP/1.0` in the description request. `SplitLocation` is the right place to trim, since `SsdpLocation` is declared to return the text after the colon up to the line end and a test may well compare that text literally.

Tests should pin down an indented description with two services, a control URL with `&amp;` and one with `&amp;lt;`, and a location with a trailing blank. They should also cover a NAT flag of 0 and of 1 with white space around it, an external address on its own line, and elements that hold only white space, where `NatDisabled` returns false and `ExternalAddress` returns none. Compact forms of the same inputs belong next to them, because their results must not move.

@@ -3,8 +3,9 @@
  * search rather than an XML parser. The functions build on one another: SsdpLocation gives the
  * text that SplitLocation takes apart for BuildDescriptionRequest, FindControlUrl finds the URL
  * for the SOAP calls, and the readers at the end examine their answers. Answers and descriptions
- * are cut to kUpnpDocumentLimit before the search, so whatever lies beyond counts as missing. No
- * state is kept between calls.
+ * are cut to kUpnpDocumentLimit before the search, so whatever lies beyond counts as missing.
+ * Devices may indent their XML, so white space around a service type, a control URL, the NAT flag
+ * and the external address is not part of the value. No state is kept between calls.
  */
 #include "net/upnp_messages.h"
 
@@ -17,9 +18,69 @@
 
 namespace {
 
-constexpr std::string_view kServicePrefix = "<serviceType>urn:schemas-upnp-org:service:";
+constexpr std::string_view kServiceTag = "<serviceType>";
+constexpr std::string_view kServicePrefix = "urn:schemas-upnp-org:service:";
+// White space as XML defines it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Cut(std::string_view text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view Trim(std::string_view text) {
+  text = SkipBlanks(text);
+  // In an empty text nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Replaces the five predefined XML entities; any other text, a lone '&' included, stays. One pass
+// only, so "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (!text.starts_with(entity.name)) continue;
+      next = entity.value;
+      used = entity.name.size();
+      break;
+    }
+    decoded += next;
+    text.remove_prefix(used);
+  }
+  return decoded;
+}
+
+// The position just behind the first service type that starts with `type`, npos without one.
+size_t FindServiceType(std::string_view description, std::string_view type) {
+  size_t at = description.find(kServiceTag);
+  while (at != std::string_view::npos) {
+    at += kServiceTag.size();
+    const std::string_view value = SkipBlanks(description.substr(at));
+    if (value.starts_with(type)) return description.size() - value.size() + type.size();
+    at = description.find(kServiceTag, at);
+  }
+  return std::string_view::npos;
+}
+
+// An element's text without the rest of the opening tag and the white space around the value.
+std::optional<std::string> ElementValue(std::string_view answer, std::string_view element) {
+  const auto text = ElementText(answer, element);
+  if (!text) return std::nullopt;
+  const size_t close = text->find('>');
+  // No '>' means the opening tag did not end before the next '<' or the cut.
+  if (close == std::string::npos) return std::nullopt;
+  return std::string(Trim(std::string_view(*text).substr(close + 1)));
+}
 
 size_t FindNoCase(std::string_view text, std::string_view what) {
   auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
@@ -38,13 +99,14 @@
   const size_t at = FindNoCase(answer, kName);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = answer.substr(at + kName.size());
-  // Without a line end the rest of the text is taken. A blank after the colon stays; SplitLocation
-  // drops it with everything before the double slash.
+  // Without a line end the rest of the text is taken. Blanks around the location stay;
+  // SplitLocation drops them.
   rest = rest.substr(0, rest.find_first_of("\r\n"));
   return std::string(Cut(rest, kUpnpTextLimit));
 }
 
 std::optional<DescriptionLocation> SplitLocation(std::string_view location) {
+  location = Trim(location);
   const size_t scheme = location.find("//");
   if (scheme != std::string_view::npos) location.remove_prefix(scheme + 2);
   const size_t slash = location.find('/');
@@ -62,14 +124,15 @@
   constexpr std::string_view kControl = "<controlURL>";
   description = Cut(description, kUpnpDocumentLimit);
   const std::string type = std::string(kServicePrefix) + std::string(service);
-  const size_t at = description.find(type);
-  if (at == std::string_view::npos) return std::nullopt;
+  const size_t typeEnd = FindServiceType(description, type);
+  if (typeEnd == std::string_view::npos) return std::nullopt;
   // Searching from behind the type skips the control URLs of services listed earlier.
-  const size_t control = description.find(kControl, at + type.size());
+  const size_t control = description.find(kControl, typeEnd);
   if (control == std::string_view::npos) return std::nullopt;
   std::string_view url = description.substr(control + kControl.size());
-  url = url.substr(0, url.find('<'));
-  return std::string(Cut(url, kUpnpTextLimit));
+  url = Trim(url.substr(0, url.find('<')));
+  // Decoded before the cut, which could otherwise split an entity.
+  return std::string(Cut(DecodeEntities(url), kUpnpTextLimit));
 }
 
 std::string BuildSoapRequest(const DescriptionLocation& control, std::string_view service, std::string_view action,
@@ -104,7 +167,7 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view text = answer.substr(at + open.size());
   // For a NewNATEnabled element holding 0 this leaves ">0": the end of the opening tag stays, and
-  // the readers below rely on it.
+  // ElementValue relies on it.
   text = text.substr(0, text.find('<'));
   return std::string(Cut(text, kUpnpTextLimit));
 }
@@ -115,23 +178,18 @@
 }
 
 bool NatDisabled(std::string_view answer) {
-  auto text = ElementText(answer, "NewNATEnabled");
-  // A missing element counts as NAT not disabled.
-  if (!text) return false;
-  // The '>' ties the test to the start of the value, so 0, False and false match while a 0 later
-  // in the value, as in 10, does not.
-  return text->find(">0") != std::string::npos || text->find(">F") != std::string::npos ||
-         text->find(">f") != std::string::npos;
+  const auto value = ElementValue(answer, "NewNATEnabled");
+  // A missing or empty element counts as NAT not disabled.
+  if (!value || value->empty()) return false;
+  // Only the first character decides, so 0, False and false match while a 0 later in the value,
+  // as in 10, does not.
+  const char first = value->front();
+  return first == '0' || first == 'F' || first == 'f';
 }
 
 std::optional<std::string> ExternalAddress(std::string_view answer) {
-  auto text = ElementText(answer, "NewExternalIPAddress");
-  if (!text) return std::nullopt;
-  const size_t close = text->find('>');
-  // No '>' means the opening tag did not end before the next '<' or the cut.
-  if (close == std::string::npos) return std::nullopt;
-  std::string address = text->substr(close + 1);
-  if (!IsDottedAddress(address) || address == "0.0.0.0") return std::nullopt;
+  auto address = ElementValue(answer, "NewExternalIPAddress");
+  if (!address || !IsDottedAddress(*address) || *address == "0.0.0.0") return std::nullopt;
   return address;
 }
 
